Go to on a search result relies on the object id that the hit had when the search ran. If that entry has since been deleted and catalogued again, the id is either dead or belongs to some other entry, and Go to then selects nothing useful or jumps to an unrelated file. When the id no longer belongs to something with the name shown in the result, Go to should select the entry of exactly that name in the folder the result's path leads to. Renamed entries must still be found, and results whose object is unchanged must behave as they do now.

SearchGoTo gets two pieces of information about a hit: the object id in ref.object and the caption, which is the path as the result list shows it. The caption leads to a folder by name, and after that the object id decides everything. target.select is set to ref.object without any test, and if the list reached by name does not hold that id, findFolderChain walks the image to find where the id lives now.

That is sound as long as the id still means what it meant during the search. The rows of a search window live longer than that, because Go to is called with the ref and caption stored in the row, whenever the user asks for it. In between, entries can be deleted and added again. RemoveArchiveContents, for example, deletes what an archive held, and AddArchiveContents stores new objects for it.

A stale id can fail in two ways. If the node is simply gone, listHolds says no, findFolderChain finds nothing, and select still carries the dead id. The worse case is reuse: kvs_GetFirstFree hands out the lowest free id, so an id freed by a deletion is a likely candidate for the next entry created. Then the lookup by id succeeds, but for the wrong entry.

Take a hit with object 57 and the caption "\sub\song.mp3". Suppose song.mp3 was deleted and catalogued again as 91, while 57 now belongs to notes.txt in the folder "other". Today the walk by name reaches "sub", listHolds denies 57, findFolderChain returns the chain to "other", and navigation is reset and goes there. The user asked for song.mp3 and gets notes.txt selected in another folder.

The caption is the only evidence that exposes this, so I compare it with the object's present name. hasCaptionName answers whether the id is still an object node and whether its name ends the caption. It also looks at the character before the match, because "b.txt" is a textual suffix of "\a\bb.txt" without being its last name. An empty name never counts as a match.

When the name still matches, the code goes on to listHolds and findFolderChain exactly as before. That matters for captions that lead astray, for instance with folders that differ only in case: there the object is right and the path by name is wrong, so the object has to win. For the same reason I do not prefer the caption merely because the object sits in a different folder from the one reached.

When the name does not match, I look in the list already reached for an entry of the caption's name. If there is one, select becomes that entry and the function returns, leaving navigation where it is. With the example above, notes.txt does not end the caption, findEntryByName finds song.mp3 in "sub", and select is 91 with "sub" as the current folder.

A mismatch alone must not discard the object, because a rename produces one too. If 57 is still the same file but is now called track.mp3, usually nothing in "sub" is called song.mp3 any more, so findEntryByName returns 0. The code then falls through to listHolds, which finds 57 in "sub", and select stays 57 as it is today. If a new song.mp3 has appeared beside the renamed file, the new one is selected, which agrees with what the row shows.

The search for the entry heeds letter case, unlike the folder lookup just above it, which ends by returning a caseless match. Entering a folder that differs in case is a cheap mistake, since findFolderChain can still correct it. Here the result replaces the hit's own object, and a song.mp3 next to a deleted Song.mp3 may well be a different file. An object whose name only changed its case is still found by its id.

The name to look for is not always the text after the last separator. A name may itself hold a backslash, so a file called "a\b.txt" in folder X has the caption "\X\a\b.txt". The walk by name enters X and stops because X has no folder "a". restOfCaption therefore joins the parts that were not entered with the last name, which gives "a\b.txt" at NavDepth 1, and that is the file's real name.

The same joining protects against a wrong guess when a folder has disappeared. For "\A\B\f.txt" with B gone, navigation stops at A and the name looked for is "B\f.txt". An unrelated f.txt directly in A does not match, so it is not selected. When every folder was entered, no parts remain and the rest is just the last name. This relies on NavDepth counting the folders entered, which holds because navigation starts at depth 0 and kvs_tlIn goes one level deeper each time.

I considered doing the name lookup only after findFolderChain fails, which would be the smaller change. It would cover the dead id but not the reused one, because in that case the walk succeeds with the wrong entry. Testing the name first covers both, and it also avoids walking the whole image when the entry is in the expected folder. One case stays with the object: an id reused by an entry with the same last name elsewhere cannot be told from a caption that leads astray.

If neither the name nor the id leads anywhere, select keeps ref.object, as it does now. Returning 0 might be tidier, but it would change what the windows receive in a case that has no better answer, so I leave it. The signature and SearchGoToTarget stay as they are, so callers need no change. The comment at the top of the file needs the new step, since it describes the order in which Go to decides.

A test should catalogue a file, delete it, give its id to an entry of another name in a second folder, and add the file again under a new id. Go to with the old id must then select the new object and stay in the caption's folder. Further cases should cover a renamed object, which is still selected by id, a freed id with no entry of the caption's name, where select keeps the old value, and a file name holding a backslash. The neighbour that differs only in case belongs there as well, since it must not be taken.

@@ -3,8 +3,10 @@
  * copies each hit into a SearchRow, keeping its caption in block storage managed by keepCaption,
  * sharing one label string per run of rows from the same image, and picking icons through a cache
  * keyed by the name's ending. SearchGoTo resets a loaded slot's navigation to its image list and
- * enters the caption's folders by name. When the list it reaches does not hold the hit's object,
- * it walks the image depth first to find the folder chain by object id and enters that instead.
+ * enters the caption's folders by name. A hit whose object no longer has the caption's name (its
+ * node was freed, or its id was given to another entry) selects the entry of that name in the list
+ * reached, when there is one. Otherwise, when that list does not hold the hit's object, SearchGoTo
+ * walks the image depth first to find the folder chain by object id and enters that instead.
  */
 #include "core/search/results.h"
 
@@ -82,12 +84,50 @@
     return caseless;
 }
 
+// The folder or file of list whose name is exactly name; 0 when none. Letter
+// case counts here: an entry that differs in case may be another file, and the
+// caller gives up the hit's own object for the one returned.
+int32_t findEntryByName(KvsDB* db, int32_t list, std::string_view name)
+{
+    // A list of 0 or below has no entries to compare.
+    if (list <= 0)
+        return 0;
+    std::string buf;
+    const int32_t count = kvs_tlCount(db, list);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t id = kvs_tlGet(db, list, i);
+        if (kindOf(db, id) != KVS_KIND_OBJECT)
+            continue;
+        // Files keep their name in the same item as folders.
+        ReadItemText(db, id, DIR_ITEM_NAME, buf);
+        if (buf == name)
+            return id;
+    }
+    return 0;
+}
+
 bool listHolds(KvsDB* db, int32_t list, int32_t object)
 {
     int32_t position = -1;
     // A list of 0 or below answers false without a lookup; otherwise the object counts as held
     // only if the lookup succeeds and gives a position of 0 or more.
     return list > 0 && kvs_tlIndexOf(db, list, object, &position) == KVS_OK && position >= 0;
+}
+
+// Whether object is still an object node whose name ends the caption. False
+// for a freed node, for an id that now belongs to something of another name,
+// and for an object renamed since the search.
+bool hasCaptionName(KvsDB* db, int32_t object, std::string_view caption)
+{
+    if (kindOf(db, object) != KVS_KIND_OBJECT)
+        return false;
+    std::string name;
+    ReadItemText(db, object, DIR_ITEM_NAME, name);
+    if (name.empty() || !caption.ends_with(name))
+        return false;
+    // Only a whole name counts: "b.txt" is not the name at the end of "\a\bb.txt".
+    const std::size_t before = caption.size() - name.size();
+    return before == 0 || caption[before - 1] == '\\' || caption[before - 1] == '/';
 }
 
 // The folders from the image root down to the list that holds object, found
@@ -131,6 +171,22 @@
             stack.push_back({link, 0, kvs_tlCount(db, link), id});
     }
     return false;
+}
+
+// The caption without its first entered folders: the parts that were not
+// entered and the last name, joined by backslashes. With every part entered
+// this is the last name alone; a file "a\b.txt" in folder X, where the walk by
+// name stops at X, gives "a\b.txt".
+std::string restOfCaption(const std::vector<std::string>& parts, int32_t entered,
+                          std::string_view last)
+{
+    std::string rest;
+    for (std::size_t k = static_cast<std::size_t>(entered); k < parts.size(); ++k) {
+        rest += parts[k];
+        rest += '\\';
+    }
+    rest += last;
+    return rest;
 }
 
 } // namespace
@@ -298,12 +354,24 @@
     if (last.empty())
         return target;
     target.select = ref.object;
+    // The entry may have been deleted and catalogued again since the search, and its old id may
+    // belong to another entry by now. An object without the caption's name therefore gives way to
+    // the entry that has it.
+    if (!hasCaptionName(db, ref.object, caption)) {
+        const int32_t entry =
+            findEntryByName(db, currentList(), restOfCaption(parts, db->NavDepth, last));
+        if (entry > 0) {
+            target.select = entry;
+            return target;
+        }
+        // Without such an entry the object may only have been renamed: it is looked for by its id.
+    }
     // Names holding a separator, or twins differing only in case, can lead
     // the walk by names astray: then the folders are found by the object.
     if (!listHolds(db, currentList(), ref.object)) {
         std::vector<int32_t> chain;
-        // If the object is not found, navigation stays where the walk by name stopped, but select
-        // is still set.
+        // If the object is not found either, navigation stays where the walk by name stopped, and
+        // select keeps the hit's object.
         if (findFolderChain(db, p.ImageDirId, p.DirMaskId, ref.object, archives, chain)) {
             db->NavDepth = 0;
             for (const int32_t folder : chain) {
